The bare web view that serves as the start-up benchmark's floor only handles the run where everything works. If the page fails to load or the web process dies before the first render, the program waits indefinitely. If its window is closed early, it exits with status 0 and no render time.

A run without a render should count as failed and exit non-zero. A failed load, a lost web process, or no render within 30 seconds should end the run by itself, with the reason on standard error. Successful runs must keep their output and exit status.

The program exists to print a few wall-clock times, the last of them for the page's first render, and then quit. That last step depends entirely on the page. `on_activate` hands `app` to `on_rendered` through the `script-message-received::floor` signal, and the view itself only has `load-changed` connected, with `nullptr` as its data. No handler on the view has the means to end the application, so if the message from the page never arrives, nothing here calls for a quit.

The exit status is the second half of the problem. `main` returns whatever `g_application_run` returns, and that value says whether the application ran, not whether the page rendered. If someone closes the window before the page reports, GTK ends the main loop because no window is left, and the status is 0. A script that launches this program would probably take that for a good run and only notice later that the render time is missing.

I need one place that records how the run went, reachable from the signal handlers and from `main`. A small `Run` struct on `main`'s stack does this: it holds the application and an `Outcome` that starts as `pending` and becomes `rendered` or `failed`. It outlives `g_application_run`, so handing its address to the handlers is safe. A file-level global would also work, but the handlers already receive their context through the `gpointer` argument, and I prefer to keep to that.

Three events should end a run early. WebKit emits `load-failed` with the URI and a `GError`, and `web-process-terminated` when the process behind the view goes away. The third is silence: the load succeeds, yet the script never posts its message. No signal exists for that, so it needs a timer. All three go through a single `fail` function, which sets the outcome, writes the reason and calls `g_application_quit`. The timer alone would cover every hang, but it would make a crash that is known at once take the full 30 seconds and would lose the reason.

The `load-failed` handler should return `TRUE`. With `FALSE`, WebKit goes on to its default handling and shows an error page of its own. Loading that page would probably pass through the committed state as well, and this program reports a time for the page being committed, so a failed run could print a plausible number for the wrong page. Stopping the emission avoids that.

Order matters in a few cases. A crash can plausibly produce more than one signal, and the web process may also go away during shutdown after a good render. So `fail` does nothing unless the outcome is still `pending`, and `on_rendered` makes the same check before it records success. Whichever result comes first stands. This also means the timer needs no cancelling: if it ever fired after a render, `fail` would return at once.

Take a web process that dies before the first render. Under the present code the `gtk-init` time is printed and the program then stays in its main loop with no quit requested. Under the new code standard error gets `failed: the web process terminated` and the exit status is 1. If the window is closed before the render, the present status is 0 and the new one is 1; no message is written there, because none of the three failure events has happened. For a normal run, `main` sees a status of 0 and the `rendered` outcome, and returns 0 as before.

Reasons belong on standard error because standard output carries the times, which the benchmark probably parses. A non-zero status from `g_application_run` is still returned unchanged, ahead of the check on the outcome. The 30-second limit starts just before the URI is loaded, so it covers the load and the render but not GTK's initialisation. It is meant to be far longer than any start-up worth measuring, while still keeping an unattended run from blocking for good.

A test should pin down the normal run first: the `rendered` line on standard output, nothing from `fail` on standard error, and status 0. After that, killing the web process before the page reports should give status 1 and the matching reason, and closing the window early should give status 1. A page whose script never posts its message would exercise the deadline. The opening comment also has to mention the exit status, since it currently describes only the run that succeeds.

@@ -1,7 +1,8 @@
 // The floor of the start-up benchmark: a bare GTK 4 window holding a WebKit view that shows a
 // one-line page from the shell's own custom scheme, nothing else. Prints the wall-clock times
 // (milliseconds since the epoch) of GTK being ready, of the page being committed and of its first
-// render, then quits.
+// render, then quits. The exit status is non-zero when the page never reports that render; a failed
+// load, a lost web process or an expired deadline is named on the standard error output.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -24,7 +25,30 @@
   g_object_unref(stream);
 }
 
-void on_rendered(WebKitUserContentManager*, JSCValue* value, gpointer app) {
+// How long the page may take before the run is given up, far beyond any start-up worth measuring.
+constexpr guint kDeadlineSeconds = 30;
+
+enum class Outcome { pending, rendered, failed };
+
+// Shared by the handlers and main; the first outcome to arrive stands.
+struct Run {
+  GtkApplication* app;
+  Outcome outcome = Outcome::pending;
+};
+
+// Ends a run that has no outcome yet. The reason goes to stderr, as stdout is for the times.
+void fail(Run* run, const char* reason) {
+  if (run->outcome != Outcome::pending) return;
+  run->outcome = Outcome::failed;
+  std::fprintf(stderr, "failed: %s\n", reason);
+  g_application_quit(G_APPLICATION(run->app));
+}
+
+void on_rendered(WebKitUserContentManager*, JSCValue* value, gpointer data) {
+  Run* run = static_cast<Run*>(data);
+  if (run->outcome != Outcome::pending) return;
+  run->outcome = Outcome::rendered;
+  GtkApplication* app = run->app;
   char* text = jsc_value_to_string(value);
   std::printf("rendered %s\n", text);
   std::fflush(stdout);
@@ -45,17 +69,37 @@
   std::fflush(stdout);
 }
 
-void on_activate(GtkApplication* app, gpointer) {
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer run) {
+  char* reason = g_strdup_printf("could not load %s: %s", uri, error->message);
+  fail(static_cast<Run*>(run), reason);
+  g_free(reason);
+  return TRUE;  // Handled: WebKit's own error page must not be loaded in place of ours.
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer run) {
+  fail(static_cast<Run*>(run), "the web process terminated");
+}
+
+void on_activate(GtkApplication* app, gpointer run) {
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "typestead-ui", serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context),
                                                         "typestead-ui");
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_rendered), app);
+  g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_rendered), run);
   webkit_user_content_manager_register_script_message_handler(content, "floor", nullptr);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   g_object_unref(content);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), run);
+  g_timeout_add_seconds(
+      kDeadlineSeconds,
+      [](gpointer run) -> gboolean {
+        fail(static_cast<Run*>(run), "the page did not render in time");
+        return G_SOURCE_REMOVE;
+      },
+      run);
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_window_set_child(GTK_WINDOW(window), view);
@@ -69,8 +113,10 @@
   if (!gtk_init_check()) return 1;
   std::printf("gtk-init %lld\n", static_cast<long long>(now_ms()));
   GtkApplication* app = gtk_application_new("app.typestead.benchfloor", G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
+  Run run{app};
+  g_signal_connect(app, "activate", G_CALLBACK(on_activate), &run);
   const int status = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
-  return status;
+  if (status != 0) return status;
+  return run.outcome == Outcome::rendered ? 0 : 1;
 }
